The Margins constructor spells out the same lookup of a line's total by its position four times, casts included, which buries the ordering of the draw lines. Make that code shorter and easier to read, with the same draw lines in the same order, because seeded results depend on them.

Once the orientation is settled, the constructor works on two position lists, row_at_ and col_at_, and on the spans deal and label that hold the totals. Four expressions index a span through static_cast<std::size_t>: two in the comparator given to std::max_element, and one in each of the loops that fill draw_rows_ and draw_cols_. The two loops differ only in their names. The comparator only says "compare by total", but its two parameters and two casts take more room than the idea deserves.

The loops become one small helper, totals_at, which takes the totals and the positions and returns the totals in the order of the positions. It belongs in the anonymous namespace, since only this constructor needs it. For the search I prefer std::ranges::max_element with a projection: the lookup is then written once, and the default comparison does the rest. The code already relies on std::span, so C++20 is available, and no new include is needed because the algorithm comes from <algorithm>. I could also fill draw_rows_ first and search it directly, but then row_at_ and draw_rows_ would both have to be rotated and kept in step, which is easier to get wrong.

The order must not move, because a simulation is reproducible for given margins and key. Ties are the delicate case: both forms of max_element return the first of several equal largest elements. With deal equal to {5, 0, 5, 2} and row_at_ equal to {0, 2, 3}, the present code selects position 0, rotates row_at_ to {2, 3, 0} and fills draw_rows_ with {5, 2, 5}. The new code gives the same two lists.

The check that row_at_ is not empty stays in front of the search, so std::rotate never receives an end iterator as its first element. For an empty position list totals_at returns an empty vector, just as the loops append nothing. A test should pin down draws with a fixed key for margins whose largest total occurs twice, in both orientations, since a change in tie handling would show there first.

@@ -42,6 +42,15 @@
   return at;
 }
 
+// The totals of the lines at the given positions, in the order of the positions.
+std::vector<std::int32_t> totals_at(std::span<const std::int32_t> totals,
+                                    std::span<const std::int32_t> at) {
+  std::vector<std::int32_t> result;
+  result.reserve(at.size());
+  for (const std::int32_t i : at) result.push_back(totals[static_cast<std::size_t>(i)]);
+  return result;
+}
+
 std::int32_t largest(std::span<const std::int32_t> totals) {
   return totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
 }
@@ -83,14 +92,12 @@
   const std::span<const std::int32_t> deal = transposed_ ? cols_ : rows_;
   const std::span<const std::int32_t> label = transposed_ ? rows_ : cols_;
   if (sampler_ == Sampler::kPermutation && !row_at_.empty()) {
-    const auto last =
-        std::max_element(row_at_.begin(), row_at_.end(), [&](std::int32_t x, std::int32_t y) {
-          return deal[static_cast<std::size_t>(x)] < deal[static_cast<std::size_t>(y)];
-        });
+    const auto last = std::ranges::max_element(
+        row_at_, {}, [&](std::int32_t i) { return deal[static_cast<std::size_t>(i)]; });
     std::rotate(last, last + 1, row_at_.end());
   }
-  for (const std::int32_t i : row_at_) draw_rows_.push_back(deal[static_cast<std::size_t>(i)]);
-  for (const std::int32_t j : col_at_) draw_cols_.push_back(label[static_cast<std::size_t>(j)]);
+  draw_rows_ = totals_at(deal, row_at_);
+  draw_cols_ = totals_at(label, col_at_);
   if (sampler_ == Sampler::kPermutation) plan_permutation();
 }
 
